The file reads decimal text in two places, the yuan amounts that come in as text and the rates that are turned into exact decimals. Each place walks the characters with its own flags and counters, so the rules for sign, point and digits have to be understood and maintained twice. The limit on an amount is also spelled out differently for text and for numbers. Please have both places read decimal text in the same simple way and state the limit once per conversion. This code decides what customers pay, so every amount and rate must come out exactly as it does today.

Two pieces of code here take decimal text apart. `fromYuanText` gets an amount as text, and `decimalOf` gets the output of `std::to_chars` for a rate. Both deal with a possible sign, digits, a possible point and more digits, yet they share no code, and each mixes finding the digits with computing the value.

In `decimalOf` the mixing takes the form of one loop with a branch per kind of character. The flag `fraction` records whether the point has passed, and `decimals++ < kRateDecimals` counts decimals inside a condition that also has to let whole digits through. That condition is correct, but a reader has to work out that the increment happens only after the point. In `fromYuanText` the state is the index `i`, the flag `digits` set in two loops, the counter `places`, the flag `roundUp`, and a final correction for the case where exactly one decimal was given.

What both need is a way to consume text from the front. I add two small helpers to the anonymous namespace: `takeChar` cuts one given character off if it is there and says whether it was, and `takeDigits` cuts off the leading run of digits and returns it. With those, each function first names its parts and then computes from them, and neither needs an index or a flag for having passed the point.

I considered a single function that splits any decimal text into sign, whole part and fraction and reports malformed text. It would need a result type and an error state, and `decimalOf` would have to handle an error that `std::to_chars` output should never cause. The two callers also differ in ways that matter: an amount may begin with a plus sign and may be malformed, while a rate is text that the program has just written itself. Small helpers share the common part and leave those differences where they belong.

I also don't want a shared digit-to-number helper. `fromYuanText` caps `yuan` at `kLimitYuan` after every digit, so a very long run of digits cannot overflow. `decimalOf` has no such cap and does not need one, because its rate is already clamped to a hundred tenths and its digits include at most sixteen decimals. The two accumulation loops look alike but obey different bounds, so they stay separate, now as short loops over a known run of digits.

For the fraction of an amount, only three decimals matter: the first two are the fen and the third decides the rounding. A small lambda that gives the digit at a place, or 0 where the text has none, covers all of this. The special case for a single decimal goes away, because the missing second digit simply reads as 0. Decimals from the fourth on are still checked to be digits, since `takeDigits` has to consume them, but they do not affect the amount, just as today.

Take "20.1". At present the loop leaves `cents` at 1 and `places` at 1, and the correction multiplies `cents` by ten, which gives 2010 fen. In the new form the decimals are "1", the digits at places 0, 1 and 2 are 1, 0 and 0, `cents` is 10, and the result is again 2010. For "-5.255" the present code has `cents` 25 and `roundUp` true, so 526 fen before the sign; the new code computes 25 plus 1 in one expression and also ends at -526.

Rates work out the same way. For 8.15 the text is "8.15", and the present loop builds `digits` 815 and `scale` 100. The new code takes "8", cuts the point, takes "15", and arrives at the same two numbers. A rate written without a point, such as "8", finds no point to cut and an empty run of decimals, so `scale` stays 1. The cut-off after `kRateDecimals` decimals becomes a `substr` on that run, which is why I make the constant a `std::size_t`: it is now a length of text.

Malformed text needs the most care, because it must keep reading as zero. The present test is that the index reached the end and at least one digit was seen. The new test is that nothing is left over and the whole part and the decimals are not both empty. So "5." and ".5" remain valid, while ".", "+", "1.2.3" and the empty text give 0. A plus sign is cut only when no minus sign was, which keeps "-+5" and "+-5" invalid. The check now comes before any arithmetic, which makes no difference to the result.

The cap is the other thing written in more than one way. `fromYuanText` uses `kLimitYuan * 100` where `fromYuan` uses `kLimitFen`, and `fromYuan` needs two comparisons with two casts and two early returns. I use `kLimitFen` in both, and in `fromYuan` a `std::clamp` of the rounded value between `-limit` and `limit`. The limit of 100000000000000 fen is exact in a `double`, so a value at the limit gives the same fen as before. Clamping before the cast matters too: a finite but huge `yuan` can become infinite when multiplied by 100, and the clamp brings it back into range before it becomes an integer. Values that are not finite still return zero first.

Nothing changes for callers. The order and payment screens pass prices as text or numbers, wallet amounts as text, and discounts as numbers, through the same functions with the same signatures. `starts_with` on a `std::string_view` needs C++20, which the class already requires for its defaulted three-way comparison, so no new language level comes in.

Tests should pin down the edges where the two forms could drift apart. For text, I would check "1", "1.", ".5", "1.5", "1.005", "1.0049", "-5.255", "1.2.3", "-+5" and a run of digits long enough to hit the cap, in both signs. For numbers, 39.99 and 0.125 should keep giving 3999 and 13 fen, alongside a value beyond the limit on each side and a finite one close to the largest `double`. For rates, a whole one, one with decimals and a negative one exercise the paths through `decimalOf`.

@@ -14,12 +14,26 @@
 // Rates of timesTenths() stay within this many tenths.
 constexpr float kLimitTenths = 100;
 // Decimals of a rate beyond this many are left out: they move no amount by a thousandth of a fen.
-constexpr int kRateDecimals = 16;
+constexpr std::size_t kRateDecimals = 16;
 
 // Wide enough for the largest amount times a rate with all its decimals as digits.
 __extension__ using WideInt = __int128;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Cuts the character off the front of the text if it stands there; whether it did.
+bool takeChar(std::string_view& text, char c) {
+    if (!text.starts_with(c)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Cuts the leading run of digits, which may be empty, off the text and returns it.
+std::string_view takeDigits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
 
 // A rate as the decimal it was written with: the shortest text that reads back to the same float
 // ("8.125", "8.15"), as digits over a power of ten.
@@ -33,18 +47,13 @@
     const auto [end, error] = std::to_chars(text, text + sizeof text, rate, std::chars_format::fixed);
     if (error != std::errc()) return {};
     DecimalRate decimal;
-    bool negative = false;
-    bool fraction = false;
-    int decimals = 0;
-    for (const char* c = text; c != end; ++c) {
-        if (*c == '-') {
-            negative = true;
-        } else if (*c == '.') {
-            fraction = true;
-        } else if (!fraction || decimals++ < kRateDecimals) {
-            decimal.digits = decimal.digits * 10 + (*c - '0');
-            if (fraction) decimal.scale *= 10;
-        }
+    std::string_view rest(text, static_cast<std::size_t>(end - text));
+    const bool negative = takeChar(rest, '-');
+    for (const char digit : takeDigits(rest)) decimal.digits = decimal.digits * 10 + (digit - '0');
+    takeChar(rest, '.');
+    for (const char digit : takeDigits(rest).substr(0, kRateDecimals)) {
+        decimal.digits = decimal.digits * 10 + (digit - '0');
+        decimal.scale *= 10;
     }
     if (negative) decimal.digits = -decimal.digits;
     return decimal;
@@ -63,41 +72,24 @@
 KMMoney KMMoney::fromYuanText(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    const auto isDigit = [&](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
-    bool digits = false;
-    std::size_t i = 0;
+    const bool negative = takeChar(text, '-');
+    if (!negative) takeChar(text, '+');
+    const std::string_view whole = takeDigits(text);
+    const std::string_view decimals = takeChar(text, '.') ? takeDigits(text) : std::string_view();
+    if (!text.empty() || (whole.empty() && decimals.empty())) return KMMoney();
     std::int64_t yuan = 0;
-    for (; isDigit(i); ++i) {
-        digits = true;
-        yuan = std::min(yuan * 10 + (text[i] - '0'), kLimitYuan);
-    }
-    std::int64_t cents = 0;
-    bool roundUp = false;
-    if (i < text.size() && text[i] == '.') {
-        int places = 0;
-        for (++i; isDigit(i); ++i, ++places) {
-            digits = true;
-            const int digit = text[i] - '0';
-            if (places < 2) cents = cents * 10 + digit;
-            if (places == 2) roundUp = digit >= 5;
-        }
-        if (places == 1) cents *= 10;
-    }
-    if (i != text.size() || !digits) return KMMoney();
-    const std::int64_t fen = std::min(yuan * 100 + cents + (roundUp ? 1 : 0), kLimitYuan * 100);
+    for (const char digit : whole) yuan = std::min(yuan * 10 + (digit - '0'), kLimitYuan);
+    // Two decimals are the fen, the third rounds them; a decimal that is not there is 0.
+    const auto decimalAt = [&](std::size_t place) { return place < decimals.size() ? decimals[place] - '0' : 0; };
+    const std::int64_t cents = decimalAt(0) * 10 + decimalAt(1) + (decimalAt(2) >= 5 ? 1 : 0);
+    const std::int64_t fen = std::min(yuan * 100 + cents, kLimitFen);
     return KMMoney(negative ? -fen : fen);
 }
 
 KMMoney KMMoney::fromYuan(double yuan) {
     if (!std::isfinite(yuan)) return KMMoney();
-    const double fen = std::round(yuan * 100);
-    if (fen >= static_cast<double>(kLimitFen)) return KMMoney(kLimitFen);
-    if (fen <= -static_cast<double>(kLimitFen)) return KMMoney(-kLimitFen);
+    constexpr double limit = static_cast<double>(kLimitFen);
+    const double fen = std::clamp(std::round(yuan * 100), -limit, limit);
     return KMMoney(static_cast<std::int64_t>(fen));
 }
 
